A script can assign a control's own string list back to it, for example Memo.Lines := Memo.Lines, or the same through a variable or a helper routine. Today the StdCtrls binding hands that list to the control as the source of a copy into itself. Copying a list into itself can empty it before anything is read. Assigning a control's own list to Lines of a memo, or to Items of a combo box or list box, should leave the control as it was. Other assignments, including nil and objects of another class, should behave as they do now.

The setters for Lines on TCustomMemo and for Items on TCustomComboBox and TCustomListBox all work the same way. Each converts the assigned variant with CheckedCast<TStrings> and passes the pointer straight to SetLines or SetItems. None of them asks where the list came from. The matching getters return the control's live list as an object variant, so a script can easily read that object and assign it back to the control that owns it.

Nobody writes Memo.Lines := Memo.Lines on purpose, but the same assignment is easy to reach indirectly. A script may keep Combo.Items in a variable, choose between several lists, and then assign the chosen one. A general routine may take a target control and a source list that happen to belong together. In both cases the script author expects nothing to happen, because the control already has those strings.

These properties have copy semantics, as the comment at the top of the file says. TCustomListBox::SetItems calls Assign on its own item list with the given source, and the other two setters probably do something equivalent. The usual way to copy into a string list is to clear the destination and then add the source's strings. When both are the same object, the clear also removes the source. I have not checked whether the list classes guard against this themselves, but the binding should not depend on it.

Take a memo with the two lines "a" and "b" and the script statement Memo.Lines := Memo.Lines. Under the present code the getter yields the memo's own TStrings, CheckedCast accepts it, and SetLines receives the very list it is about to fill. If the copy clears first, the memo ends up with no lines. With the new code the setter compares the assigned pointer with the result of Lines(), finds them equal and returns, so "a" and "b" are still there.

Now take a combo box whose Items hold "x", with a separate string list holding "y" and "z" assigned to it. Today SetItems is called with that separate list. With the new code the comparison with Items() fails, and SetItems is called with the same pointer as before. The only extra work is one read of the control's list, so ordinary assignments give the same result.

I could write the comparison into each of the three setters, but then the same four statements would stand in three places, each naming the control class several times. The getter and the setter also have to agree on which list is the control's own. I prefer one template, DefineStringsProperty, that registers both from a pair of member functions. The same read function then serves the getter and the comparison, so the two cannot drift apart.

The member functions are template arguments rather than ordinary parameters because the callbacks then capture nothing, just like the lambdas they replace. That matters if THostGetCallback and THostSetCallback are plain function pointers, and it costs nothing if they are not. Lines and Items are const members returning TStrings*, and SetLines and SetItems take a TStrings*, so one pair of pointer types fits all three controls. The getter is still defined immediately before the setter, under the same name and with the same counts and types, so the order of registration does not change.

Another option is to copy the strings into a temporary list and assign from that. This would also protect the contents, but it would still rewrite the control, and a rewrite can have side effects: it may fire change events, move the caret or lose the chosen item. Since the control already holds exactly what was assigned, doing nothing is closer to what the script means. The visible consequence is that a self-assignment no longer reaches SetLines or SetItems at all, so anything those would have triggered does not happen.

The invalid inputs keep their present treatment. CheckedCast still runs first, so an object that is not a TStrings raises the same EInvalidCast. Nil still passes through CheckedCast as a null pointer, which does not equal the control's existing list, so it goes on to SetLines or SetItems as today. I deliberately give nil no new meaning here, because whether it should clear a list is a separate question. The comparison is by identity, so a different list with equal strings is still copied.

A test should fill a memo, a combo box and a list box, assign each one's own list back from a script, and check that the count and the strings are unchanged. One case should go through a script variable, since that is the likelier route. Beside these, an assignment from a separate list should still replace the contents, and later changes to that source should not show up in the control. An object that is not a TStrings should still raise the cast error and leave the strings alone.

@@ -1,6 +1,7 @@
 // Registration of the script unit "StdCtrls": one small callback per member.
-// Strings assigned to Lines and Items are copied; the standard controls are
-// entered in the streaming class registry for script forms.
+// Strings assigned to Lines and Items are copied, and a control assigned its
+// own list stays as it is; the standard controls are entered in the streaming
+// class registry for script forms.
 #include "script/bindings/qm_kpinterpreter_stdctrls.h"
 
 #include <vector>
@@ -38,6 +39,25 @@
     a.DefineGetter(T::StaticClass(), "Create", [](Variant& v, Frame& f) { v = ObjectToVariant(new T(ObjArg<TComponent>(f, 0))); }, 1, {0}, 0);
     registered.push_back(T::StaticClass());
     return T::StaticClass();
+}
+
+// Defines the string list property `name` of T. `read` returns the control's own list, and `write`
+// copies the strings of a given list into it. Both are template arguments, so that the callbacks
+// capture nothing, as the other callbacks here.
+template <class T, TStrings* (T::*read)() const, void (T::*write)(TStrings*)>
+void DefineStringsProperty(TKpInterpreterAdapter& a, TClass c, const char* name) {
+    a.DefineGetter(c, name, [](Variant& v, Frame& f) { v = ObjectToVariant((Self<T>(f)->*read)()); }, 0, {}, 0);
+    a.DefineSetter(c, name, [](const Variant& v, Frame& f) {
+        T* control = Self<T>(f);
+        // CheckedCast requires the assigned value to be a TStrings object before `write` sees it;
+        // nil passes.
+        TStrings* source = CheckedCast<TStrings>(v);
+        // The getter hands out the live list, so a script can assign it back to its own control.
+        // Copying a list into itself could clear the source before it is read, and the control
+        // already holds these strings.
+        if (source == (control->*read)()) return;
+        (control->*write)(source);
+    }, 0, {});
 }
 
 // The methods and properties go on TCustomEdit and TCustomMemo; TEdit and TMemo get only their
@@ -73,9 +93,7 @@
     DefineControlClass<TEdit>(a, classes);
     DefineByteOrdinals(a, unitName, {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
     const TClass m = DefineControlClass<TCustomMemo>(a, classes);
-    a.DefineGetter(m, "Lines", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TCustomMemo>(f)->Lines()); }, 0, {}, 0);
-    // CheckedCast requires the assigned value to be a TStrings object before SetLines sees it.
-    a.DefineSetter(m, "Lines", [](const Variant& v, Frame& f) { Self<TCustomMemo>(f)->SetLines(CheckedCast<TStrings>(v)); }, 0, {});
+    DefineStringsProperty<TCustomMemo, &TCustomMemo::Lines, &TCustomMemo::SetLines>(a, m, "Lines");
     DefineControlClass<TMemo>(a, classes);
 }
 
@@ -86,8 +104,7 @@
     a.DefineGetter(c, "Canvas", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TCustomComboBox>(f)->Canvas()); }, 0, {}, 0);
     a.DefineGetter(c, "DroppedDown", [](Variant& v, Frame& f) { v = Self<TCustomComboBox>(f)->DroppedDown(); }, 0, {}, 0);
     a.DefineSetter(c, "DroppedDown", [](const Variant& v, Frame& f) { Self<TCustomComboBox>(f)->SetDroppedDown(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "Items", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TCustomComboBox>(f)->Items()); }, 0, {}, 0);
-    a.DefineSetter(c, "Items", [](const Variant& v, Frame& f) { Self<TCustomComboBox>(f)->SetItems(CheckedCast<TStrings>(v)); }, 0, {});
+    DefineStringsProperty<TCustomComboBox, &TCustomComboBox::Items, &TCustomComboBox::SetItems>(a, c, "Items");
     a.DefineGetter(c, "ItemIndex", [](Variant& v, Frame& f) { v = Self<TCustomComboBox>(f)->ItemIndex(); }, 0, {}, 0);
     a.DefineSetter(c, "ItemIndex", [](const Variant& v, Frame& f) { Self<TCustomComboBox>(f)->SetItemIndex(v.AsInteger()); }, 0, {});
     a.DefineGetter(c, "SelLength", [](Variant& v, Frame& f) { v = Self<TCustomComboBox>(f)->SelLength(); }, 0, {}, 0);
@@ -111,8 +128,7 @@
     a.DefineGetter(c, "ItemRect", [](Variant& v, Frame& f) { v = RectToVariant(Self<TCustomListBox>(f)->ItemRect(IntArg(f, 0))); }, 1, {0}, 0);
     a.DefineGetter(c, "Canvas", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TCustomListBox>(f)->Canvas()); }, 0, {}, 0);
     a.DefineGetter(c, "SelCount", [](Variant& v, Frame& f) { v = Self<TCustomListBox>(f)->SelCount(); }, 0, {}, 0);
-    a.DefineGetter(c, "Items", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TCustomListBox>(f)->Items()); }, 0, {}, 0);
-    a.DefineSetter(c, "Items", [](const Variant& v, Frame& f) { Self<TCustomListBox>(f)->SetItems(CheckedCast<TStrings>(v)); }, 0, {});
+    DefineStringsProperty<TCustomListBox, &TCustomListBox::Items, &TCustomListBox::SetItems>(a, c, "Items");
     a.DefineGetter(c, "ItemIndex", [](Variant& v, Frame& f) { v = Self<TCustomListBox>(f)->ItemIndex(); }, 0, {}, 0);
     a.DefineSetter(c, "ItemIndex", [](const Variant& v, Frame& f) { Self<TCustomListBox>(f)->SetItemIndex(v.AsInteger()); }, 0, {});
     a.DefineGetter(c, "TopIndex", [](Variant& v, Frame& f) { v = Self<TCustomListBox>(f)->TopIndex(); }, 0, {}, 0);
